The Gamepad Hotkeys window is clumsier than the Hotkeys window when a single row needs changing. The Hotkeys list has a right-click menu with Restore Default, Clear and Clear All. The gamepad list reacts to a double-click alone, so getting one action's original button back means resetting the whole list, and F2 does nothing.

Please give the gamepad list the same right-click menu, with entries that would change nothing grayed, and let F2 start an assignment on the selected row. A restored button must not stay on another row. The existing buttons keep working as they do now.

The gamepad dialog handles WM_NOTIFY inline and reacts to one notification, NM_DBLCLK from ID_PAD_LIST while no capture runs. Right-clicks and key presses in the list fall through to the return of FALSE. The only other ways to change a row are the commands below it: ID_ASSIGN, ID_CLEAR for the selected row, and ID_PAD_DEFAULTS, which rewrites the mask of every action and sets the hold button to 0. Nothing there restores a single row.

The Hotkeys window already solves this for keyboard shortcuts. hotkeys_row_menu builds a popup menu with Restore Default, Clear and Clear All, grays the entries that would change nothing and passes the chosen id on. The header describes those three ids as the commands of a row's right-click menu, which are also taken as WM_COMMAND for the selected row. The ids fit the gamepad window as they stand, so no new numbers are needed.

I don't want a second copy of the menu code. The only parts of hotkeys_row_menu tied to the keyboard table are the row check, the two conditions for graying and the final call. I therefore turn the body into row_menu_pick, which takes can_restore and can_clear and returns the chosen id, or 0 when the menu is dismissed or cannot be created. hotkeys_row_menu becomes a short caller with the same row check and the same conditions, so its menu has the same entries in the same states.

The gamepad side also needs to know a row's default. Today that rule is written inside the ID_PAD_DEFAULTS loop: an XInput device gets pad_hotkey_default_button(row), any other device gets 0, and the hold button gets 0 separately. The menu needs the same answer twice, once to decide on graying and once to restore. I move the rule into pad_row_default, which takes a list row, and let the reset loop use it too, so the two paths cannot drift apart.

Row numbering is the easy mistake here. List row 0 is the hold button and list rows 1 to PAD_HOTKEY_COUNT map to masks[list_row - 1], as pad_row_mask shows. pad_row_default uses the same shift and returns 0 for row 0 and for anything out of range. The reset loop then runs from 0 through PAD_HOTKEY_COUNT inclusive. It covers the hold button in the same pass, which is why the separate assignment of 0 to ph.edit.hold is no longer needed.

Restoring a default cannot be a plain store into the mask. The user may have put that button on another action in the meantime, and a plain store would leave one button on two rows. pad_hotkey_edit_assign is declared to give a list row a mask while taking it from every other row, and to write a status that names where it was. Going through it gives Restore Default the same outcome as pressing the button by hand, including the status line.

A default of 0 needs its own path. It occurs for the hold button, for every row on a device that is not an XInput pad, and possibly for some actions in the table. Passing 0 to pad_hotkey_edit_assign would ask it to report on a button that doesn't exist, so in that case the row is simply emptied. The status line keeps its text then, which matches what the Clear button does today.

Take device 0 and list row 3, and suppose its default is 0x20 while the user has set 0x40. At present a right-click does nothing, and ID_PAD_DEFAULTS is the only route back to 0x20 short of assigning the button again, at the cost of the other rows. With the new code pad_row_menu(3) compares 0x40 with 0x20, enables both Restore Default and Clear, and a restore hands 0x20 to pad_hotkey_edit_assign for row 3.

On device 5 the same row has a default of 0. If its mask is 0x40, both entries are enabled and either one empties the row. If its mask is already 0, both are grayed and only Clear All can be picked. A right-click below the last item probably reports row -1; pad_row_mask returns null for it, so no menu opens.

Clear All empties the hold button along with the actions, since the hold button is a row of the same list. That raises the question of the hold box. The comment in the ID_PAD_DEFAULTS case says pad_ok refuses a ticked box without a hold button, so leaving it ticked would make the next OK fail. I untick it together with the clearing, just as the reset does. Clear on the hold row alone leaves the box as it is, because the Clear button behaves that way now.

A running capture has to end before the menu opens. The menu runs its own message loop, in which the capture timer could still fire and assign a button behind it. On NM_RCLICK I therefore call pad_capture_end first and show "Canceled." when a capture was running, so the status line doesn't go on asking for a press. A timer message still in the queue is harmless, since pad_tick returns at once when capture_row is below 0.

F2 needs the guard that the double-click has. pad_assign treats a call during a capture as a cancel, and a held F2 key probably sends repeated LVN_KEYDOWN notifications, so without the check a slightly long press would start and cancel the capture in turn. With the check, further F2 presses are ignored until the capture ends. Otherwise F2 passes the selected row to pad_assign exactly as the Assign button does.

The Clear button and the new Clear entry should be one operation. ID_CLEAR today ends the capture, zeroes the selected mask if there is one and redraws the list, and pad_row_command does precisely that for HOTKEY_MENU_CLEAR. Routing the button through it keeps its result. I also accept the three menu ids as WM_COMMAND in this dialog, acting on the selected row, which agrees with the header's description and lets a test drive them without opening a popup.

Tests should send HOTKEY_MENU_RESTORE_DEFAULT on an XInput device after moving that row's default to another action, and check that the button returns and the other action is empty. The same command on a joystick should empty the row. HOTKEY_MENU_CLEAR_ALL should leave all masks and the hold button at 0 with the box unticked, so that OK goes through. An LVN_KEYDOWN with VK_F2 should start a capture, and a second one should leave it running. I leave the window's opening help text alone, because it is probably translated elsewhere and this file cannot carry the translations.

@@ -219,15 +219,16 @@
     hotkeys_show_all();
 }
 
-void hotkeys_row_menu(int row)
-{
-    if (row < 0 || row >= HOTKEY_COUNT) return;
+// The right-click menu of a list row, shared with the Gamepad Hotkeys window: the HOTKEY_MENU_
+// command chosen, 0 for none.
+int row_menu_pick(bool can_restore, bool can_clear)
+{
     HMENU menu = CreatePopupMenu();
-    if (!menu) return;
+    if (!menu) return 0;
     // Entries that would change nothing are grayed: Restore Default on a row already at its
     // default, Clear on an empty one.
-    UINT restore = hk.keys[row] == hotkey_default_key(row) ? MF_GRAYED : 0;
-    UINT clear = hk.keys[row] ? 0 : MF_GRAYED;
+    UINT restore = can_restore ? 0 : MF_GRAYED;
+    UINT clear = can_clear ? 0 : MF_GRAYED;
     append_menu_tr(menu, MF_STRING | restore, HOTKEY_MENU_RESTORE_DEFAULT, "Restore Default");
     append_menu_tr(menu, MF_STRING | clear, HOTKEY_MENU_CLEAR, "Clear");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -238,6 +239,13 @@
     // was dismissed.
     int command = show_popup_menu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y);
     DestroyMenu(menu);
+    return command;
+}
+
+void hotkeys_row_menu(int row)
+{
+    if (row < 0 || row >= HOTKEY_COUNT) return;
+    int command = row_menu_pick(hk.keys[row] != hotkey_default_key(row), hk.keys[row] != 0);
     if (command) hotkeys_row_command(command, row);
 }
 
@@ -359,6 +367,14 @@
     return nullptr;
 }
 
+// The default button of a list row. The hold button has none, and neither has any row on a device
+// other than an XInput pad.
+PadButtonMask pad_row_default(int list_row)
+{
+    if (list_row < 1 || list_row > PAD_HOTKEY_COUNT || !xinput_kind(ph.device)) return 0;
+    return pad_hotkey_default_button(list_row - 1);
+}
+
 void pad_show_row(int list_row)
 {
     char text[96] = "";
@@ -397,6 +413,60 @@
     pad_show_row(list_row);
     pad_status("Press the gamepad button you want (the right stick works too). Click Assign again to cancel.");
     SetTimer(ph.dialog, PAD_TIMER, PAD_TIMER_MS, nullptr);
+}
+
+// A command of the row menu; the Clear button comes here too.
+void pad_row_command(int command, int list_row)
+{
+    pad_capture_end();
+    if (command == HOTKEY_MENU_CLEAR_ALL) {
+        ph.edit = {};
+        // The hold button is gone as well, and pad_ok refuses a ticked box without one.
+        CheckDlgButton(ph.dialog, ID_HOLD_ON, BST_UNCHECKED);
+    } else if (PadButtonMask *mask = pad_row_mask(list_row)) {
+        // With nothing selected the mask is null and no row is changed.
+        PadButtonMask button = command == HOTKEY_MENU_RESTORE_DEFAULT ? pad_row_default(list_row) : 0;
+        if (button) {
+            // Assigned like a pressed button, so that no other row keeps it.
+            char status[400];
+            pad_hotkey_edit_assign(&ph.edit, list_row, button, ph.device, &input_settings.players[0], status,
+                                   sizeof status);
+            pad_status(status);
+        } else {
+            *mask = 0;
+        }
+    }
+    pad_show_all();
+}
+
+void pad_row_menu(int list_row)
+{
+    const PadButtonMask *mask = pad_row_mask(list_row);
+    if (!mask) return;
+    int command = row_menu_pick(*mask != pad_row_default(list_row), *mask != 0);
+    if (command) pad_row_command(command, list_row);
+}
+
+INT_PTR pad_notify(NMHDR *header)
+{
+    if (header->idFrom != ID_PAD_LIST) return FALSE;
+    switch (header->code) {
+    // The capture checks are needed because pad_assign would treat a double-click or a repeated
+    // F2 during a capture as a cancel.
+    case NM_DBLCLK:
+        if (ph.capture_row < 0) pad_assign(((NMITEMACTIVATE *)header)->iItem);
+        break;
+    case NM_RCLICK:
+        // Ended first, since the capture timer could still fire while the menu is open.
+        if (pad_capture_end()) pad_status("Canceled.");
+        pad_row_menu(((NMITEMACTIVATE *)header)->iItem);
+        break;
+    case LVN_KEYDOWN:
+        if (((NMLVKEYDOWN *)header)->wVKey == VK_F2 && ph.capture_row < 0)
+            pad_assign(list_selected(ph.dialog, ID_PAD_LIST));
+        break;
+    }
+    return FALSE;
 }
 
 void pad_tick(void)
@@ -477,30 +547,22 @@
     case WM_TIMER:
         if (wparam == PAD_TIMER) pad_tick();
         return TRUE;
-    case WM_NOTIFY: {
-        NMHDR *header = (NMHDR *)lparam;
-        // The capture check is needed because pad_assign would treat a double-click during a
-        // capture as a cancel.
-        if (header->idFrom == ID_PAD_LIST && header->code == NM_DBLCLK && ph.capture_row < 0)
-            pad_assign(((NMITEMACTIVATE *)header)->iItem);
-        return FALSE;
-    }
+    case WM_NOTIFY: return pad_notify((NMHDR *)lparam);
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case ID_ASSIGN: pad_assign(list_selected(dialog, ID_PAD_LIST)); break;
-        case ID_CLEAR:
-            pad_capture_end();
-            // With nothing selected the mask is null and no action is cleared.
-            if (PadButtonMask *mask = pad_row_mask(list_selected(dialog, ID_PAD_LIST))) *mask = 0;
-            pad_show_all();
+        case ID_CLEAR: pad_row_command(HOTKEY_MENU_CLEAR, list_selected(dialog, ID_PAD_LIST)); break;
+        case HOTKEY_MENU_RESTORE_DEFAULT:
+        case HOTKEY_MENU_CLEAR:
+        case HOTKEY_MENU_CLEAR_ALL:
+            // As plain commands the row menu's ids act on the selected row.
+            pad_row_command(LOWORD(wparam), list_selected(dialog, ID_PAD_LIST));
             break;
         case ID_PAD_DEFAULTS:
             pad_capture_end();
-            // Devices other than XInput pads have no default buttons here, so their actions become
-            // empty.
-            for (int row = 0; row < PAD_HOTKEY_COUNT; row++)
-                ph.edit.masks[row] = xinput_kind(ph.device) ? pad_hotkey_default_button(row) : 0;
-            ph.edit.hold = 0;
+            // Rows without a default become empty: the hold button in row 0, and all of them on
+            // devices other than XInput pads.
+            for (int row = 0; row <= PAD_HOTKEY_COUNT; row++) *pad_row_mask(row) = pad_row_default(row);
             // Unticked together with clearing the hold button, because pad_ok refuses a ticked box
             // without one.
             CheckDlgButton(dialog, ID_HOLD_ON, BST_UNCHECKED);
